The remote desktop tests hardly exercise a desktop that works with two data sources on one server. The data-module test enters the second source once and never goes back, and the attach test checks the incoming folder with only one source open. A mix-up between sources could therefore delete, restore or attach the wrong firm's data without a test failing. Please cover switching back and forth without retyping a password, backups that share a name in both sources, restoring while another computer is on the other source, and uploads that belong to the open source.

These tests run a desktop of the remote build against a real data server, and that server can hold several sources. Most of what a clerk does by name, such as deleting a backup or attaching an upload, is resolved by the server inside the source that the session is on. If that resolution ever went wrong, one firm's request would touch another firm's files. That is the most expensive mistake this build could make, so it deserves tests of its own.

The present lines do little in that direction. In `dataModule` the desktop gets `kOtherPassword` through `setPassword`, switches to `kOtherSource`, compares `current_database()` with it and then goes straight on to the wrong-password case. Nothing shows that the first source still opens after the second one, or that the second opens again without its password being given anew.

`RemoteAccountSets` promises exactly that: a source is opened with the connection's password or with one typed for that source during the run. A register that simply replaced the password in hand would pass today's check, because only one switch follows `setPassword`. After the change the desktop goes back to `fx.source()`, compares `state().CurrentDBName` with it and then enters `kOtherSource` once more with no further `setPassword`. The faulty register would fail at the first of those two switches.

Several cases need to enter the second source in the same way, so I want that sequence in one place. `RemoteDesk` already has `open`, which connects and goes to the fixture's source, so a sibling `openOther` fits there. It stores the password and switches, and it returns the result of `SwitchToAccountSet` so that the caller can wrap it in `QVERIFY` just as it does with `open`.

The incoming folder gets the same treatment. `attach` builds it from `BackupFolder()` and `../incoming/`, and a second test now needs the same path. I move the expression into `RemoteDesk::incoming`. It is evaluated at the time of the call, so it follows whichever source is open, and `attach` gets the same text as before because it calls the helper at the same point.

For backups, the sharpest case is one name used in both sources. `backupsApart` makes `周一.bak` on the first source, then `周一.bak` and `二厂.bak` on the second. `RunBackup` refuses a name that is already registered or already in the folder, so the second `周一.bak` can only succeed when both the register rows and the folders are separate. The loop reports `out.message` if it does not.

Back on the first source, request 88 and request 90 are sent for `二厂.bak`, a backup that exists on the server but was registered by the other source. Both have to answer with a text starting with `!`, which is how `RemoteDesk::request` marks a failure. For request 90 I also check that the target file was not created, since a refusal that had already copied the archive would be no refusal at all.

Then the first source deletes its own `周一.bak` and gets `OK`. The desktop enters the second source again, where `BackupName` must still count 2 and both archives must still download with a size above zero. I download through `dm().files()` rather than only looking at the rows, because a server that deleted the wrong file would leave the rows as they were.

A restore needs its own test because it replaces a whole database. In `restoreApart` the first source backs up a colour `红` as `同名.bak` and then empties the table, while the second backs up `蓝` under the same name. Restoring `同名.bak` on the first source must bring back `红`. If the server took the other archive, the comparison would read `蓝`, so the two colours tell the two files apart.

During that restore another computer stays logged in on the second source. A restore is refused while other desktops use the account set being restored, and a desktop on a different source is not one of them. I keep `untilAlone` around the call, because the server may need a moment to notice sessions that have just closed. It does not hide a fault: the other session stays open from before the first attempt to the end of the test, so if it counted, every attempt would fail and `out.done` would be false at the end. Afterwards that same session must still read `蓝`.

For uploads, `uploadForRequest` is documented to return a name of its own, so that two desktops never meet. `uploadsApart` sends the same archive twice from the second source and expects two different names, with both files in `incoming` at the archive's size. Without that check, a name derived from the local file would let the second upload overwrite the first.

The test then asks for the first upload from a connection on the first source, using request 83 with `Attach`. That must be refused, the file must stay, and request 81 for `附加厂` must give an empty answer, so nothing was half made. The same parameters sent from the desktop on the second source must answer `OK`. Because both requests come from the server's own computer, the difference lies in the source and not in where the desktop sits. Finally the used upload is gone, the second one is still there, and the new source holds `蓝`.

I considered extending `attach` and `restore` instead of adding tests. `restore` already ends with a second restore from a local archive, and threading another source through it would make a failure hard to place. Three separate slots cost a server start each, but a red result then names the area at once. They call `QUILLON_NEED_SERVER` like their neighbours, so without the test PostgreSQL they skip, or fail under `CI=true`.

For the refusals I deliberately check that there was one and do not pin the wording, since the exact text for a backup or an upload of another source is not something I want to fix by guesswork. Nothing in the program itself changes, and the existing checks in `dataModule` and `attach` stay. The comment at the top of the tests lists what they cover, so it gains the separation of two sources.

@@ -1,6 +1,6 @@
 // The remote build's desktop against a data server (a child process on 127.0.0.1): its data
-// module, the requests, the login's account-set page and backups. "Another computer" is a
-// desktop connecting from 127.0.0.2.
+// module, the requests, the login's account-set page, backups and the separation of two
+// sources. "Another computer" is a desktop connecting from 127.0.0.2.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -62,6 +62,14 @@
     bool open(const RemoteServerFixture& fx) {
         return CreateDataModule() && SwitchToAccountSet(fx.source());
     }
+    // On the second source, as after typing its password.
+    bool openOther() {
+        static_cast<RemoteAccountSets*>(dm().accountSets())
+            ->setPassword(kOtherSource, kOtherPassword);
+        return SwitchToAccountSet(kOtherSource);
+    }
+    // The server's folder for uploads into the source that is open now.
+    QString incoming() const { return BackupFolder() + QStringLiteral("../incoming/"); }
     // The same settings in Connect.ini, for the login wizard.
     void writeConnectIni(const RemoteServerFixture& fx) const {
         folder.writeConnectIni(QStringLiteral("ServerName=127.0.0.1\nPort=%1\nDataSources=%2\n"
@@ -134,6 +142,9 @@
     void backups();
     void backupWindow();
     void restore();
+    void backupsApart();
+    void restoreApart();
+    void uploadsApart();
 };
 
 void TestRemoteDesk::badPort_data() {
@@ -191,10 +202,14 @@
     QVERIFY(SwitchToAccountSet(fx.source()));
     QCOMPARE(refusal([] { SwitchToAccountSet(kOtherSource); }), remote::kBadLoginText);
     QCOMPARE(state().CurrentDBName, fx.source());
-    static_cast<RemoteAccountSets*>(dm().accountSets())->setPassword(kOtherSource, kOtherPassword);
-    QVERIFY(SwitchToAccountSet(kOtherSource));
+    QVERIFY(desk.openOther());
     QCOMPARE(dm().db().scalar(QStringLiteral("SELECT current_database()")).toString(),
              kOtherSource);
+    // Back and forth: each source keeps its own password, none is typed again.
+    QVERIFY(SwitchToAccountSet(fx.source()));
+    QCOMPARE(state().CurrentDBName, fx.source());
+    QVERIFY(SwitchToAccountSet(kOtherSource));
+    QCOMPARE(state().CurrentDBName, kOtherSource);
     // A wrong password for the first source, and an unreachable server.
     dm().reset();
     state().CurrentDBName = fx.source();
@@ -336,7 +351,7 @@
     QVERIFY(desk.open(fx));
     dm().db().exec(QStringLiteral("INSERT INTO COLOR (Code, FullName) VALUES (1, '蓝')"));
     QVERIFY(RunBackup(QStringLiteral("基础.bak"), {}, BackupLog::Window).done);
-    const QString incoming = BackupFolder() + QStringLiteral("../incoming/");
+    const QString incoming = desk.incoming();
     QVERIFY(QDir().mkpath(incoming));
     QVERIFY(QFile::copy(BackupFolder() + QStringLiteral("基础.bak"),
                         incoming + QStringLiteral("上传.bak")));
@@ -599,6 +614,103 @@
     QCOMPARE(dm().db().scalar(QStringLiteral("SELECT COUNT(*) FROM COLOR")).toInt(), 1);
 }
 
+// One backup name in two sources is two backups, and neither source reaches the other's.
+void TestRemoteDesk::backupsApart() {
+    RemoteServerFixture fx;
+    QUILLON_NEED_SERVER(fx);
+    fx.createSource(kOtherSource, kOtherPassword);
+    RemoteDesk desk(fx);
+    QVERIFY(desk.open(fx));
+    QVERIFY(RunBackup(QStringLiteral("周一.bak"), {}, BackupLog::Window).done);
+    QVERIFY(desk.openOther());
+    const QStringList names{QStringLiteral("周一.bak"), QStringLiteral("二厂.bak")};
+    for (const QString& name : names) {
+        const BackupOutcome out = RunBackup(name, {}, BackupLog::Window);
+        QVERIFY2(out.done, qPrintable(out.message));
+    }
+    // A backup registered by the other source is refused here.
+    QVERIFY(SwitchToAccountSet(fx.source()));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("拷贝.bak"));
+    QVERIFY(desk.request(88, {{QStringLiteral("BackupPath"), names.at(1)}}).startsWith('!'));
+    QVERIFY(desk.request(90, {{QStringLiteral("PathFile"), names.at(1)},
+                              {QStringLiteral("ToPathFile"), target}})
+                .startsWith('!'));
+    QVERIFY(!QFileInfo::exists(target));
+    // Deleting the shared name here leaves the other source's backups whole.
+    QCOMPARE(desk.request(88, {{QStringLiteral("BackupPath"), names.at(0)}}),
+             QStringLiteral("OK"));
+    QVERIFY(desk.openOther());
+    QCOMPARE(dm().db().scalar(QStringLiteral("SELECT COUNT(*) FROM BackupName")).toInt(), 2);
+    for (const QString& name : names) {
+        dm().files()->download(QStringLiteral("Backup/") + name, local.filePath(name));
+        QVERIFY2(QFileInfo(local.filePath(name)).size() > 0, qPrintable(name));
+    }
+}
+
+// A restore takes the open source's own backup; a computer on another source does not stop it.
+void TestRemoteDesk::restoreApart() {
+    RemoteServerFixture fx;
+    QUILLON_NEED_SERVER(fx);
+    fx.createSource(kOtherSource, kOtherPassword);
+    RemoteDesk desk(fx);
+    QVERIFY(desk.open(fx));
+    const QString name = QStringLiteral("同名.bak");
+    dm().db().exec(QStringLiteral("INSERT INTO COLOR (Code, FullName) VALUES (1, '红')"));
+    QVERIFY(RunBackup(name, {}, BackupLog::Window).done);
+    dm().db().exec(QStringLiteral("DELETE FROM COLOR"));
+    QVERIFY(desk.openOther());
+    dm().db().exec(QStringLiteral("INSERT INTO COLOR (Code, FullName) VALUES (1, '蓝')"));
+    QVERIFY(RunBackup(name, {}, BackupLog::Window).done);
+    QVERIFY(SwitchToAccountSet(fx.source()));
+    auto other = otherComputer(fx, kOtherSource);
+    const LogAuthor author{QStringLiteral("Admin"), QStringLiteral("desk-1")};
+    admin::RestoreOutcome out;
+    untilAlone([&] {
+        out = admin::RestoreAccountSet(name, author);
+        return out.message;
+    });
+    QVERIFY2(out.done, qPrintable(out.message));
+    const QString colour = QStringLiteral("SELECT FullName FROM COLOR");
+    QCOMPARE(dm().db().scalar(colour).toString(), QStringLiteral("红"));
+    QCOMPARE(other->scalar(colour).toString(), QStringLiteral("蓝"));
+}
+
+// An upload gets a name of its own in the open source's folder; only that source attaches it.
+void TestRemoteDesk::uploadsApart() {
+    RemoteServerFixture fx;
+    QUILLON_NEED_SERVER(fx);
+    fx.createSource(kOtherSource, kOtherPassword);
+    RemoteDesk desk(fx);
+    QVERIFY(desk.open(fx));
+    QVERIFY(desk.openOther());
+    dm().db().exec(QStringLiteral("INSERT INTO COLOR (Code, FullName) VALUES (1, '蓝')"));
+    QVERIFY(RunBackup(QStringLiteral("基础.bak"), {}, BackupLog::Window).done);
+    QTemporaryDir local;
+    const QString archive = local.filePath(QStringLiteral("基础.bak"));
+    dm().files()->download(QStringLiteral("Backup/基础.bak"), archive);
+    const QString first = uploadForRequest(archive);
+    const QString second = uploadForRequest(archive);
+    QVERIFY2(first != second, qPrintable(first));
+    const QString incoming = desk.incoming();
+    for (const QString& name : {first, second})
+        QCOMPARE(QFileInfo(incoming + name).size(), QFileInfo(archive).size());
+    const QString attachedName = QStringLiteral("附加厂");
+    QMap<QString, QString> params = named(attachedName, kOtherPassword);
+    params.insert(QStringLiteral("AdminHash"), HashPassword(QStringLiteral("admin")));
+    params.insert(QStringLiteral("Attach"), first);
+    remote::RemoteConnection elsewhere(fx.params());
+    QVERIFY(!refusal([&] { elsewhere.serverRequest(83, params); }).isEmpty());
+    QVERIFY(QFileInfo::exists(incoming + first));
+    QCOMPARE(desk.request(81, named(attachedName)), QString());
+    QCOMPARE(desk.request(83, params), QStringLiteral("OK"));
+    QVERIFY(!QFileInfo::exists(incoming + first));
+    QVERIFY(QFileInfo::exists(incoming + second));
+    auto attached = otherComputer(fx, attachedName);
+    QCOMPARE(attached->scalar(QStringLiteral("SELECT FullName FROM COLOR")).toString(),
+             QStringLiteral("蓝"));
+}
+
 QUILLON_TEST(TestRemoteDesk);
 
 #include "tst_remotedesk.moc"
